When PROGRAM exceeds its limit, or the launcher is told to stop, the whole process group gets SIGKILL immediately. A test that hangs under load therefore cannot say where it was stuck, flush its output or shut down its emulators. Please add a `--grace SECONDS` option that first asks PROGRAM to end and gives it that long before the group is killed. Telling the launcher to stop again should cut the wait short. Messages on stderr should say what happened, and the exit status should still be 124 or 128 plus the signal. Without the option, the launcher should behave as it does today.

The wait loop has a single way of ending a PROGRAM that has not finished by itself. As soon as `stopSignal` is set or the deadline passes, it sends SIGKILL to the group and reaps the child. That guarantees that nothing survives, but SIGKILL cannot be caught, so PROGRAM gets no chance to say anything. This launcher exists to expose tests that misbehave on a busy machine, and a hang is exactly the case where I would want the test's own account of its state. At present, the launcher's line about the limit is all that it adds.

The need is for a step between noticing that time is up and killing the group. I make it an option, because existing invocations may rely on the immediate kill, and an outer test runner may have its own timeout set close to `--limit`. `graceSeconds` starts at 0, and with 0 the new helper returns false before it sends any signal. The same SIGKILL and `waitpid` then follow, and the limit message still ends in "killed". The one text that changes for everyone is the usage line, which has to mention the option.

The signal to send depends on why PROGRAM is being ended. If the launcher was told to stop, I pass on the signal that it received, so a SIGINT reaches PROGRAM as SIGINT. That matters because PROGRAM runs in its own process group, so a Ctrl-C at the terminal does not reach it directly. If the time ran out, there is no signal to pass on, and SIGTERM is the conventional request.

I considered sending the request to the whole group, as the SIGKILL does, but I send it to PROGRAM alone. The emulators in the group are PROGRAM's children. If they received SIGTERM at the same moment, they could vanish while PROGRAM was still trying to describe its state or close them in order, and its last output would then complain about lost emulators instead of the real hang. The cost is that a shell wrapper used as PROGRAM may die without passing the request on to the test that it runs. I accept that, because the wrapper can use `exec`, and the header comment says that PROGRAM alone is asked.

Nothing is left behind on the successful path either. When PROGRAM ends within the grace, `EndsWhenAsked` has already reaped it, so the loop skips its own kill and `waitpid`. The existing SIGKILL to the group after the loop then removes any children that PROGRAM did not clean up. On the unsuccessful path, the group is killed inside the loop as before, after a line saying that PROGRAM did not end when asked.

A person who presses Ctrl-C twice does not want to sit through a long grace. `stopSignal` alone cannot show a second request, because a second SIGINT stores the same value again. I therefore let `NoteStop` also count, and the helper compares `stopCount` with the value that it had on entry. The two handlers could in theory interrupt one another and lose an increment, but the count still changes, which is all that the comparison needs. The "did not end when asked" message names no duration, so it is true whether the time ran out or the wait was cut short.

The exit status keeps its existing expression. A timeout gives 124 even if PROGRAM handles SIGTERM and exits with 0, because a test that had to be asked to end did not pass. If the launcher is told to stop while it is already waiting out the grace after a timeout, the result is 128 plus that signal. That follows from the line as it stands and seems right, since the caller's latest instruction was to stop. The header comment did not mention the 128 case, so I document it there.

The busy processes need attention too. They are started with a lifetime of `limitSeconds + 10`, so a grace longer than 10 seconds would let them expire while PROGRAM was still running. Adding `graceSeconds` to that sum keeps the comment about outliving the program by a margin true.

Take `--limit 5` with a PROGRAM that hangs but has a SIGTERM handler needing one second to print its state. Under the present lines, it is killed at about 5 seconds, the handler never runs, and the result is 124. With `--limit 5 --grace 3`, it receives SIGTERM at about 5 seconds, prints its state, ends at about 6 seconds, and the result is again 124. If the same PROGRAM ignored SIGTERM, the group would be killed at about 8 seconds, while the busy processes would be good for 18.

The helper needs a steady clock and the same 20 ms polling as the loop, so I move the `Clock` alias out of `main` and give the interval the name `pollInterval`. Polling with `WNOHANG` checks for PROGRAM's end before the deadline, so a PROGRAM that ends just in time counts as having ended. I prefer this to an alarm signal, which would add another handler for no gain.

Tests should pin down four cases: a PROGRAM that handles SIGTERM and writes a marker within the grace, one that ignores SIGTERM and is killed after it, one whose child outlives it and must still disappear, and a second stop signal that ends a long grace early. A run without `--grace` should confirm that a SIGTERM handler in PROGRAM is never reached on timeout. `--grace` goes through `ParsePositive` like the other options, so an explicit 0 should be a usage error, and leaving the option out is the way to ask for no grace.

@@ -1,12 +1,19 @@
-// run-under-load [--per-core N] [--limit SECONDS] PROGRAM [ARG...]
+// run-under-load [--per-core N] [--limit SECONDS] [--grace SECONDS] PROGRAM [ARG...]
 //
 // Runs PROGRAM while the machine is busy: N busy processes per core (4
 // unless told) start before it and are stopped after it. PROGRAM runs in a
 // process group of its own, which is killed whole when PROGRAM ends, when it
-// runs longer than SECONDS (600 unless told) or when this launcher is told
-// to stop, so no writer-emulator it started is left behind. Exit status:
-// PROGRAM's, 124 when it ran out of time, 125 when it could not be run or
-// for a usage error.
+// runs longer than --limit (600 s unless told) or when this launcher is told
+// to stop, so no writer-emulator it started is left behind.
+//
+// With --grace, PROGRAM alone is first asked to end: by the signal that told
+// the launcher to stop, or by SIGTERM when the time ran out. The group is
+// killed once PROGRAM has ended, the grace is over or the launcher is told
+// to stop again.
+//
+// Exit status: PROGRAM's, 124 when it ran out of time, 128 plus the signal's
+// number when the launcher was told to stop (also during the grace), 125 when
+// PROGRAM could not be run or for a usage error.
 #include <errno.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -24,12 +31,35 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+constexpr std::chrono::milliseconds pollInterval{20};
+
 volatile sig_atomic_t stopSignal = 0;
+volatile sig_atomic_t stopCount = 0;  // tells a repeated signal from the first
 
-void NoteStop(int sig) { stopSignal = sig; }
+void NoteStop(int sig) {
+    stopSignal = sig;
+    stopCount = stopCount + 1;
+}
+
+// Sends `sig` to `program` and waits up to `graceSeconds` for it to end; a
+// further stop signal to the launcher cuts the wait short. True when the
+// program ended and was reaped. Without a grace nothing is sent.
+bool EndsWhenAsked(pid_t program, int sig, long graceSeconds) {
+    if (graceSeconds == 0) return false;
+    const sig_atomic_t stopsBefore = stopCount;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(graceSeconds);
+    kill(program, sig);
+    while (waitpid(program, nullptr, WNOHANG) != program) {
+        if (stopCount != stopsBefore || Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(pollInterval);
+    }
+    return true;
+}
 
 int Usage() {
-    std::fprintf(stderr, "usage: run-under-load [--per-core N] [--limit SECONDS] PROGRAM [ARG...]\n");
+    std::fprintf(stderr,
+                 "usage: run-under-load [--per-core N] [--limit SECONDS] [--grace SECONDS] PROGRAM [ARG...]\n");
     return 125;
 }
 
@@ -44,12 +74,15 @@
 int main(int argc, char** argv) {
     long perCore = 4;
     long limitSeconds = 600;
+    long graceSeconds = 0;  // 0: killed without being asked
     int first = 1;
     for (; first + 1 < argc; first += 2) {
         if (std::strcmp(argv[first], "--per-core") == 0) {
             if (!ParsePositive(argv[first + 1], perCore)) return Usage();
         } else if (std::strcmp(argv[first], "--limit") == 0) {
             if (!ParsePositive(argv[first + 1], limitSeconds)) return Usage();
+        } else if (std::strcmp(argv[first], "--grace") == 0) {
+            if (!ParsePositive(argv[first + 1], graceSeconds)) return Usage();
         } else {
             break;
         }
@@ -61,7 +94,8 @@
     for (int sig : {SIGTERM, SIGINT, SIGHUP}) sigaction(sig, &stop, nullptr);
 
     // The loops outlive the program by a margin, never the launcher.
-    otp::test::BusyLoad load(static_cast<int>(perCore), static_cast<unsigned>(limitSeconds + 10));
+    const long loadSeconds = limitSeconds + graceSeconds + 10;
+    otp::test::BusyLoad load(static_cast<int>(perCore), static_cast<unsigned>(loadSeconds));
     std::fprintf(stderr, "run-under-load: %zu busy processes on %d cores\n", load.Count(), otp::test::OnlineCores());
 
     const pid_t launcher = getpid();
@@ -77,7 +111,6 @@
     if (child < 0) return 125;
     setpgid(child, child);  // also here, so the group exists before any kill
 
-    using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline = Clock::now() + std::chrono::seconds(limitSeconds);
     int status = 0;
     int result = -1;
@@ -87,12 +120,17 @@
             result = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         } else if (stopSignal != 0 || Clock::now() >= deadline) {
             if (stopSignal == 0)
-                std::fprintf(stderr, "run-under-load: %s ran longer than %ld s; killed\n", argv[first], limitSeconds);
-            kill(-child, SIGKILL);
-            waitpid(child, &status, 0);
+                std::fprintf(stderr, "run-under-load: %s ran longer than %ld s; %s\n", argv[first], limitSeconds,
+                             graceSeconds > 0 ? "asked to end" : "killed");
+            if (!EndsWhenAsked(child, stopSignal != 0 ? stopSignal : SIGTERM, graceSeconds)) {
+                if (graceSeconds > 0)
+                    std::fprintf(stderr, "run-under-load: %s did not end when asked; killed\n", argv[first]);
+                kill(-child, SIGKILL);
+                waitpid(child, &status, 0);
+            }
             result = stopSignal != 0 ? 128 + stopSignal : 124;
         } else {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            std::this_thread::sleep_for(pollInterval);
         }
     }
     // A program that died without cleaning up leaves its children (an
